In the test that reopens the database while another instance writes, a failed check in the writing loop leaves the test while the reopening thread is still running. That ends the whole test program, so the remaining tests never run. A failed write there should fail just that test, with the reopening thread finished before the objects it uses go away. The passing case should check what it checks now.

The reopening thread is a plain `std::thread` whose loop runs while `writing` is true. Two statements after the writing loop end it: `writing = false` and `reopener.join()`. The writing loop contains fatal checks, such as `ASSERT_TRUE(flushed)`, and a failed fatal check returns from the test body at once. On that path neither statement runs, so `reopener` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose the `flush` of the second batch returns an error. At present `ASSERT_TRUE(flushed)` records the failure and returns, `writing` is still true, and the destructor of `reopener` aborts the process. One failed write thereby takes the rest of the test program with it, in a test that exists to catch such failures. With the new code the same failure also returns early, but the destructor of `reopener` sets the stop flag and waits for the current reopen to finish. Only this test is then reported as failed. If every batch succeeds, the explicit stop after the loop does what the two statements do today, and the checks on `reopens` and `not_loaded` read final values.

I want the join tied to the lifetime of the thread's owner, not to a particular line of the test. Turning the fatal checks into non-fatal ones with a `break` would also reach the join, but it depends on everyone who later adds a check to the loop remembering this. It would also miss an exception thrown while a batch is built or written. A small class that owns the stop flag and the thread covers each of these exits. `std::jthread` would be close to this, but some standard libraries still lack it by default, and `std::thread` with an atomic flag is what the test already relies on.

Order matters in two places. Inside the class, the thread has to be the last member, because it starts in the constructor and immediately uses the step and the flag. In the test, `reopener` has to stay declared after `tmp`, `reopens` and `not_loaded`, since its lambda refers to them. Locals are destroyed in reverse order, so the thread is joined before the counters go and before the temporary directory goes. Stopping must also be safe twice, once explicitly and once from the destructor, which the `joinable()` test ensures. Copying makes no sense for an object whose thread holds `this`, so I delete it.

The explicit stop has to remain after the loop, because the counters are only final once the thread has ended. The existing expectations pin down the passing path and need no change. The failing path is awkward to cover with a permanent test, since it needs a fatal failure inside the test body. Making the flush check fail temporarily is the way to confirm that the later tests still run.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(loaded) << loaded.error().message();
   return std::move(*db);
 }
+
+// Runs `step` again and again in a thread of its own until `stop` is called or the object
+// goes. A test left early by a failed ASSERT_* thus still joins the thread, before the
+// objects declared ahead of it (which `step` may use) are destroyed.
+template <class Step>
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(Step step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stopped_.load()) step_();
+        }) {}
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  ~BackgroundLoop() { stop(); }
+
+  // Lets the running step finish and joins the thread; a second call does nothing.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Step step_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Every file of a directory with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> contents_of(const fs::path& dir) {
@@ -79,15 +105,12 @@
   ASSERT_TRUE(writer_db->create_collection("c", kDim, DistanceMetric::Cosine));
   auto writer = *writer_db->get_collection("c");
 
-  std::atomic<bool> writing{true};
   std::atomic<std::size_t> reopens{0};
   std::atomic<std::size_t> not_loaded{0};
-  std::thread reopener([&] {
-    while (writing.load()) {
-      auto db = Database::open(tmp.path());
-      if (!db || !(*db)->load_collections() || !(*db)->get_collection("c")) ++not_loaded;
-      ++reopens;
-    }
+  BackgroundLoop reopener([&] {
+    auto db = Database::open(tmp.path());
+    if (!db || !(*db)->load_collections() || !(*db)->get_collection("c")) ++not_loaded;
+    ++reopens;
   });
 
   std::vector<Point> written;
@@ -99,8 +122,7 @@
     ASSERT_TRUE(flushed) << flushed.error().message();
     written.insert(written.end(), batch.begin(), batch.end());
   }
-  writing = false;
-  reopener.join();
+  reopener.stop();
 
   EXPECT_GT(reopens.load(), 0u);
   EXPECT_EQ(not_loaded.load(), 0u) << "of " << reopens.load() << " reopens";
